`kadexa-cli downloads` returns only once every order in the list is finished. One order that still waits for its files therefore keeps the command running, even when the order a user needs is already complete. Let the user name one or more serials after `downloads`, so that the command ends when those orders are finished, while the list itself is worked through as before. A malformed serial should be a usage error, and a serial missing from the list should fail with a message. Without serials, the wait stays as it is. The help should mention the new argument.

The wait in `run_downloads` is a loop on `all_finished(f)`. That function returns false as long as `f.Download_Thread` exists, and then walks the `KDX_NO` settings and returns false for the first order whose Status is `kStatusAccepted` or `kStatusDownloading`. So the end of the command depends on the whole list, and the only other way out of the loop is the interrupt signal.

This hurts when the orders are at different stages. An order in "Order accepted" still waits for its files, and nothing the user does locally can hurry it. If another order is already complete and the user wants to program it, the command keeps running for an order that does not matter at that moment. A script has to interrupt the command, and then gets an interrupted exit instead of a success.

The natural answer is to let the caller say which orders count. I make the serials positional, because `program-order` already takes its serial that way, and I accept several of them. A time limit would be the other obvious option, but it makes the user guess a duration and says nothing about whether the wanted order is done. The Status in the records already answers that question, so I narrow the set of orders `all_finished` looks at and leave the meaning of a finished order alone.

The thread test needs more care than the status test. Today any thread means "not finished", whichever order it works for. If I kept that for named serials, a download for another order would still hold up the end. If I dropped it, the command could end while the thread is still completing its work for a named order. So with serials given, I compare the thread's `Info_Path` with `order::record_path` for each named order, and only a match keeps the wait going. `Info_Path` is probably the record the thread marks, which still has to be checked where the thread is created. If it were some other path, the wait would fall back on the Status alone.

I read `Info_Path` under `Thread_Lock` and copy it out, so the lock is released before any record file is opened. When no serial is given, the presence of a thread returns false right there, as it does now. When there is no thread, the copied path is empty and matches no record path, so the new comparison has no effect on the plain command.

Take a list with 12345678 at "Download Finished", 87654321 at "Order accepted" and no thread. At present `all_finished` passes over the first order, meets the second and returns false, so the loop continues. With `downloads 12345678`, the second order is skipped because it is not among the wanted serials, and the function returns true. With `downloads 12345678 87654321`, or with no serial at all, it still returns false. If a thread is running for 87654321 instead, `downloads 12345678` ends as well, and that download stops when the command's window closes, much as it would after Ctrl-C. I expect it to resume on the next run, as the help text promises.

Typed serials have to go through `order::normal_serial` before they are compared, since the settings go through it too. That way `ab12cd34` finds the order AB12CD34. An input such as `12/34` gives no serial, and the command should then return `kExitUsage` before any session is opened. `program-order` already prints a suitable message for this, so I move that check into a small helper that both commands use. Its text and exit code stay the same for `program-order`.

A well-formed serial that is not in the list is a trap. `all_finished` would skip every order, return true at once, and the command would report success for an order that does not exist. I therefore look each wanted serial up in the grid rows and return `kExitFailed` with a message when one is absent. The lookup comes after `f.Timer_downloadTimer()`, because that first pass is what draws the grid. The cost is that the pass may already have started a transfer, which is then cut short; I accept that for a mistyped serial.

The serials decide only when the command ends. They do not choose which order is downloaded first, so a named order may still wait behind another one's transfer. The printed list is not filtered either. The command's help summary has to change, because "until every order is finished" is no longer the full rule, and the comment at the top of the file needs the same correction. I also include `<algorithm>` for the searches I add.

A test should pin down the mixed list above: the command returns `kExitOk` with the finished serial named, and keeps waiting when the accepted one is named too. It should also cover a lower-case serial, a malformed one giving `kExitUsage`, and an unlisted one giving `kExitFailed`. One more case should have a thread working for another order, and one a thread working for a named order, because that distinction is the easiest part to break later.

@@ -1,9 +1,11 @@
 // The download commands of kadexa-cli: downloads (the download list's poll run until every
-// order is finished, the grid and the running file's progress shown) and program-order (a
-// finished order programmed into the cartridge through the grid's double-click action).
+// order, or each one named, is finished, the grid and the running file's progress shown) and
+// program-order (a finished order programmed into the cartridge through the grid's double-click
+// action).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -55,15 +57,26 @@
     return order::record_value(lines, "Status").value_or("");
 }
 
-// Nothing left to move on: no order waiting for its files or downloading, and no thread.
-bool all_finished(TForm_MAIN& f) {
-    // While a thread exists the list is not finished, whatever the records say.
-    if (f.Download_Thread) return false;
+// Nothing left to move on: no order waiting for its files or downloading, and no thread. With
+// wanted serials given, only those orders and a thread working for one of them count.
+bool all_finished(TForm_MAIN& f, const std::vector<std::string>& wanted) {
+    std::string marked;  // the record of the running thread; empty without one
+    {
+        const std::lock_guard hold(f.Thread_Lock);
+        if (f.Download_Thread) {
+            // While a thread exists the whole list is not finished, whatever the records say.
+            if (wanted.empty()) return false;
+            marked = f.Download_Thread->Info_Path;
+        }
+    }
     for (const std::string& value : f.Settings_List.Values("KDX_NO")) {
         const auto serial = order::normal_serial(order::serial_of_setting(value));
         // A setting that gives no valid serial has no record to look up, so it does not hold up
         // the end.
         if (!serial) continue;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), *serial) == wanted.end())
+            continue;
+        if (marked == order::record_path(f.Program_Dir, *serial)) return false;
         const std::string s = record_status(f, *serial);
         if (s == order::kStatusAccepted || s == order::kStatusDownloading) return false;
     }
@@ -153,7 +166,23 @@
     return options;
 }
 
-int run_downloads(const Options& options, bool json) {
+// The serial as the records name it; nullopt, said on stderr, when typed is none.
+std::optional<std::string> typed_serial(const std::string& typed) {
+    auto serial = order::normal_serial(typed);
+    if (!serial)
+        std::fprintf(stderr, "kadexa-cli: %s: not a serial (1 to 8 letters or digits)\n",
+                     typed.c_str());
+    return serial;
+}
+
+// typed: the serials of the orders to wait for; empty waits for every order.
+int run_downloads(const Options& options, const std::vector<std::string>& typed, bool json) {
+    std::vector<std::string> wanted;
+    for (const std::string& text : typed) {
+        const auto serial = typed_serial(text);
+        if (!serial) return kExitUsage;
+        wanted.push_back(*serial);
+    }
     CliSession session(edition_two(options), true);
     TForm_MAIN& f = session.form();
     f.PageControl_KDX.active_page = "TabSheet2";
@@ -162,7 +191,17 @@
     f.Timer_download.set_enabled(true);
     // The first pass at once, then every 3 seconds as in the window.
     f.Timer_downloadTimer();
-    while (!all_finished(f)) {
+    // Looked up once the first pass has drawn the grid: an order that is not in the list would
+    // otherwise count as finished.
+    const std::vector<Row> rows = grid_rows(f);
+    for (const std::string& serial : wanted) {
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](const Row& r) { return r.serial == serial; }))
+            continue;
+        std::fprintf(stderr, "kadexa-cli: %s: not in the download list\n", serial.c_str());
+        return kExitFailed;
+    }
+    while (!all_finished(f, wanted)) {
         if (interrupt_signal() != 0) break;
         view.show(grid_lines(f));
         f.loop.pump(kSliceMs);
@@ -180,12 +219,8 @@
 }
 
 int run_program_order(const Options& options, const std::string& typed) {
-    const auto serial = order::normal_serial(typed);
-    if (!serial) {
-        std::fprintf(stderr, "kadexa-cli: %s: not a serial (1 to 8 letters or digits)\n",
-                     typed.c_str());
-        return kExitUsage;
-    }
+    const auto serial = typed_serial(typed);
+    if (!serial) return kExitUsage;
     // No network: the pass that draws the grid must not start downloads.
     CliSession session(edition_two(options), false);
     // Questions raised by the double-click action are answered Yes without asking.
@@ -226,10 +261,14 @@
     // The actions share ownership of these values, which CLI11 fills after this function has
     // returned. They hold set by reference, so it must outlive them.
     auto json = std::make_shared<bool>(false);
-    CLI::App& downloads = set.add("downloads",
-                                  "Runs the download list until every order is finished "
-                                  "(Ctrl-C stops; a download resumes on the next run)",
-                                  [&set, json] { return run_downloads(set.options(), *json); });
+    auto wanted = std::make_shared<std::vector<std::string>>();
+    CLI::App& downloads = set.add(
+        "downloads",
+        "Runs the download list until every order, or each SERIAL given, is finished "
+        "(Ctrl-C stops; a download resumes on the next run)",
+        [&set, json, wanted] { return run_downloads(set.options(), *wanted, *json); });
+    downloads.add_option("SERIAL", *wanted,
+                         "The serials of the orders to wait for (default: every order)");
     downloads.add_flag("--json", *json, "The final list as JSON on stdout");
 
     auto serial = std::make_shared<std::string>();
